While boxes are being linked, the drag draws a line from the pointer to the centre of each box. When two centres lie in the same direction from the pointer, for example boxes in one row with the pointer level with them, their lines run over each other and the shared stretch vanishes. Two boxes with the same centre show no line at all. Please make lines in the same direction appear as one unbroken line reaching the farthest centre, so the user can see what is being linked. Taking the lines off must still restore the screen exactly.

The feedback is drawn by inverting pixels, and that is what lets a second call with the same stored shape restore the screen. The same property works against the lines themselves. ShowLines stores one pair of points, end and centre, for every entry in centres, and it draws all the pairs together. A pixel covered by two of those lines is inverted twice and looks untouched.

This happens whenever two centres lie in the same direction from the pointer, because both lines start at end and follow the same slope, so they cover the same pixels until the nearer one stops. Take end at (100, 50) with centres (200, 50) and (300, 50). Today lineEnds_ holds (100, 50), (200, 50), (100, 50), (300, 50), and lineCounts_ holds 2, 2. The stretch from x = 100 to the nearer centre is inverted twice, so only the part between the two centres remains visible. With two centres at the same point, the whole line disappears. Boxes laid out in rows or columns probably make such alignments common, and the feedback then suggests that some boxes are not part of the link.

The remedy is to keep only the longest line for each direction. The longer line passes through the nearer centre, so there is still a line from the pointer to every centre, and nothing along it is inverted twice by a line in the same direction. For the example, the stored points become (100, 50), (300, 50) with the single count 2, and the full stretch shows.

To compare directions exactly I reduce the offset from end to a centre by its greatest common divisor. An offset of (30, 20) becomes the step (3, 2) taken 10 times, and (60, 40) becomes the same step taken 20 times, so the two match and the larger count wins. The divisor is never negative, which keeps the signs: a box to the left has the step (-1, 0) and one to the right has (1, 0), so opposite lines remain separate. Comparing angles in floating point would need a tolerance, and a tolerance could merge lines that cover different pixels and so drop one that should be seen.

I considered comparing every centre with every line already kept, which needs no reduction to steps. ShowLines runs as the pointer moves, though, and that comparison grows with the square of the number of boxes when their directions differ. A std::map keyed by the step keeps the lookup cheap. It stores the index of the kept centre in the point list, so a farther centre simply replaces the nearer one, and the remaining lines keep the order in which their directions first appear in centres.

A centre exactly at the pointer has no direction, and dividing by its divisor of 0 would fail. I give it the step (0, 0) with a count of 0. It then keeps a pair of its own, as it does today, and several such centres share that one pair. A non-empty centres therefore always yields at least one pair, and ShowLines still sets kind_ to Kind::Lines whenever it does today, so what callers can ask about the shown state does not change.

Erasing needs no special handling. The merging happens before the points are stored, and Draw works from the stored points, so taking the lines off inverts exactly the pixels that were inverted when they were put on. The same holds when a paint suspends and resumes the feedback. lineCounts_ must now follow the number of stored pairs instead of centres.size(), because otherwise the drawing call would be told of more lines than there are points.

A test can draw onto a plain window and read pixels back. Centres (200, 50) and (300, 50) from (100, 50) should invert a pixel at x = 150 as well as one at x = 250, in either order of the centres. Two equal centres should show a line, centres on opposite sides of the pointer should both keep theirs, and Erase should restore every pixel in each case.

@@ -3,10 +3,16 @@
  * call with the same stored shape restores the screen. ShowBand and ShowLines take off the old
  * shape before they overwrite the stored one, since only the old data can undo the old drawing.
  * Suspend takes the shape off but keeps it stored for Resume.
+ * Inverting also means that two lines over the same pixels would hide each other, so ShowLines
+ * stores one line for each direction from the pointer.
  */
 #include "interaction/DragFeedback.h"
 
 #include "base/Handles.h"
+
+#include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace quillo {
 namespace {
@@ -46,6 +52,46 @@
 
 bool SinglePoint(const RECT& r) { return r.left == r.right && r.top == r.bottom; }
 
+// A line as its smallest whole step and the number of such steps: two lines from the same point
+// have the same direction exactly when their steps are equal.
+struct LineSteps {
+    std::pair<LONG, LONG> step;
+    LONG count;
+};
+
+LineSteps StepsBetween(POINT from, POINT to) {
+    const LONG dx = to.x - from.x;
+    const LONG dy = to.y - from.y;
+    // The greatest common divisor of the two distances.
+    LONG divisor = std::abs(dx);
+    for (LONG rest = std::abs(dy); rest != 0;) {
+        const LONG next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    // The same point twice has no direction; the step (0, 0) stands for that.
+    if (divisor == 0) return {{0, 0}, 0};
+    return {{dx / divisor, dy / divisor}, divisor};
+}
+
+// Fills ends with the lines from end to the centres, a pair of points for each. Of the lines in
+// one direction only the longest is kept; it runs through the nearer centres as well.
+void CollectLines(POINT end, const std::vector<POINT>& centres, std::vector<POINT>& ends) {
+    std::map<std::pair<LONG, LONG>, size_t> centreIndex;  // by step, into ends
+    ends.clear();
+    for (const POINT& centre : centres) {
+        const LineSteps steps = StepsBetween(end, centre);
+        const auto found = centreIndex.find(steps.step);
+        if (found == centreIndex.end()) {
+            ends.push_back(end);
+            ends.push_back(centre);
+            centreIndex[steps.step] = ends.size() - 1;
+        } else if (steps.count > StepsBetween(end, ends[found->second]).count) {
+            ends[found->second] = centre;
+        }
+    }
+}
+
 }  // namespace
 
 RECT RectBetween(POINT a, POINT b) {
@@ -79,14 +125,9 @@
 void DragFeedback::ShowLines(HWND window, POINT end, const std::vector<POINT>& centres) {
     Erase(window);
     if (centres.empty()) return;
-    lineEnds_.clear();
-    lineEnds_.reserve(centres.size() * 2);
-    for (const POINT& centre : centres) {
-        lineEnds_.push_back(end);
-        lineEnds_.push_back(centre);
-    }
-    // Each line is a polyline of two points: three centres give six points and the counts 2, 2, 2.
-    lineCounts_.assign(centres.size(), 2);
+    CollectLines(end, centres, lineEnds_);
+    // Each line is a polyline of two points: three lines give six points and the counts 2, 2, 2.
+    lineCounts_.assign(lineEnds_.size() / 2, 2);
     kind_ = Kind::Lines;
     Draw(window);
 }
